The compound file writer states its layout rules several times over. Which streams belong in the mini stream is tested in different forms while planning, while linking chains and while writing bytes, and the order of the file's regions is summed separately in the plan and in the writer. If one copy changes without the others, streams are written away from their recorded starts. Rework the planning and writing so that each of these two rules is stated once and both functions rely on it. Layouts, written bytes and error messages must stay exactly as they are.

The writer works because two functions agree. planCompoundFile assigns each stream a starting sector, and writeCompoundFile later puts the bytes down in an order that has to match those numbers. The agreement rests on two rules: which kind of space a stream gets for its size, and in what order the regions follow each other. Neither rule has a single home in the present code, and that is what I want to change.

The size rule is the more scattered one. inMiniStream accepts a stream that is not empty and is smaller than kMiniStreamCutoffSize. The planning loop tests for emptiness first, then calls inMiniStream, then treats the rest as regular. The later loop in the plan does not use the helper and compares the size with >= kMiniStreamCutoffSize. The writer uses inMiniStream plus a separate emptiness test for chains, and the output loops use inMiniStream once and the >= comparison once.

All these forms agree today. A stream of 4095 bytes is mini in each of them, one of 4096 bytes is regular, and an empty one is neither. Nothing ties the forms together, though. Someone who adjusts inMiniStream alone would leave the two >= comparisons behind, and a stream could then be counted as one kind and written as another, or written twice.

The region order has the same problem on a smaller scale. The plan adds the FAT, directory, mini FAT and mini stream sectors to get firstRegular, while the writer builds firstDirectory, firstMiniFat and firstMiniStream with its own running sums. Both describe one sequence, but moving or adding a region means finding both places and keeping them consistent by hand.

There is also an awkward intermediate state in the plan. The first loop stores regular starts relative to the first regular sector, marked "relative for now", and the last loop shifts them by firstRegular. In between, startingSectors mixes final mini sector indexes with unfinished sector numbers. The shift is only correct if its condition selects exactly the streams that took the else branch earlier, so it depends on two spellings of the size rule at once.

My remedy for the size rule is a small enum, Placement, with None, MiniStream and Regular, and a function placementOf that is the one place comparing a size with the cutoff. Two helpers build on it. unitSize gives the unit a placement is padded to, and chainLength gives the number of those units a stream occupies. An empty stream gets length 0, because unitsFor returns 0 for 0 bytes.

I considered keeping inMiniStream and adding a matching predicate for regular streams. That would remove the raw comparisons, but there would still be two conditions that must complement each other, with the empty case falling between them. Since there are three outcomes, one function returning one of three values makes the overlap impossible, and the call sites read as what they mean.

For the regions I use a RegionStarts struct filled by regionStarts from the counts in the layout. The plan only needs its regular member. The writer unpacks all four members under the local names firstDirectory, firstMiniFat, firstMiniStream and firstRegular, so code below that reads the first three needs no change. I do not put these starts into CompoundFileLayout, because that struct is shared with other files and the values follow entirely from counts it already holds.

With that in place, the plan can count first and assign afterwards. The first loop only sums chain lengths into miniSectors and regularSectors. Once the sector counts are known, the last loop runs two cursors, nextMini from 0 and nextRegular from the first regular sector, and each stream takes the current value and moves its cursor on. Every start is then written once, in its final form. Free items are skipped in that loop and keep their initial value, and empty streams still get ENDOFCHAIN.

A worked case shows that the numbers hold. Take three streams of 4096, 100 and 5000 bytes. They need 8 sectors, 2 mini sectors and 10 sectors. The FAT, directory, mini FAT and mini stream take one sector each, so the first regular sector is 4. The present code records relative starts 0 and 8 for the large streams and shifts them to 4 and 12, while the 100-byte stream has start 0 in the mini stream. The new loop gives 4, 0 and 12 directly, and sectorCount is 22 either way.

Linking the chains becomes one call. The table is miniFat for a mini stream and fat otherwise, and the length comes from chainLength. The empty stream deserves a careful look, because its start is ENDOFCHAIN and it now reaches chain instead of being filtered out beforehand. Its length is 0 and chain writes nothing for a count of 0, so the start is never used as an index. I note that in a comment, since the safety is not obvious from the call alone.

The two output loops differ only in their condition and their padding unit, so writeStreams takes the placement and derives both from it. The call for MiniStream comes first, then padTo(kSectorSize) closes the last mini stream sector, then the call for Regular follows. That is the same byte order as now. The step between the calls has to stay in the writer, because it closes the region as a whole and not an individual stream.

Callers should notice nothing. The presentation writer and the embedded-object tool both pass contents and use the returned bytes, and the signatures, checks and messages they meet are untouched. The checks on names and sizes still run in the first loop, before any start is assigned, so a call that fails today returns the same message. The integer widths also stay as they are, because I want this to be a restructuring and nothing more.

A test should pin down the boundaries where the old forms had to agree. Contents mixing streams of 0, 1, 4095, 4096 and 4097 bytes with a free item in the middle would exercise each placement, and both startingSectors and the streams read back should match. The example above is worth fixing as explicit numbers as well. Comparing complete output bytes with known samples is the strongest guard, and the existing writer tests probably do some of that already, which I still have to check.

@@ -27,9 +27,50 @@
     return static_cast<std::uint32_t>(bytes / unit + (bytes % unit != 0));
 }
 
-// Empty streams get no sectors in either place. Every other stream below the cutoff goes to the
-// mini stream, and the rest are exactly those with size >= kMiniStreamCutoffSize.
-bool inMiniStream(const StreamItem& s) { return !s.data.empty() && s.data.size() < kMiniStreamCutoffSize; }
+// Where a stream's bytes lie. Empty streams get no sectors in either place. Every other stream
+// below the cutoff goes to the mini stream, and the rest get regular sectors of their own.
+enum class Placement { None, MiniStream, Regular };
+
+Placement placementOf(const StreamItem& s) {
+    if (s.data.empty()) return Placement::None;
+    return s.data.size() < kMiniStreamCutoffSize ? Placement::MiniStream : Placement::Regular;
+}
+
+// The unit that a stream is padded to and that its chain is counted in.
+std::size_t unitSize(Placement placement) {
+    return placement == Placement::MiniStream ? kMiniSectorSize : kSectorSize;
+}
+
+// Mini sectors for a stream in the mini stream, sectors for a regular one, 0 for an empty one.
+std::uint32_t chainLength(const StreamItem& s) { return unitsFor(s.data.size(), unitSize(placementOf(s))); }
+
+// The first sector of each region after the FAT, which starts at sector 0. The members stand in
+// file order.
+struct RegionStarts {
+    std::uint32_t directory = 0;
+    std::uint32_t miniFat = 0;
+    std::uint32_t miniStream = 0;
+    std::uint32_t regular = 0;
+};
+
+// Needs only the sector counts of the layout, not its starting sectors.
+RegionStarts regionStarts(const CompoundFileLayout& layout) {
+    RegionStarts first;
+    first.directory = layout.fatSectors;
+    first.miniFat = first.directory + layout.directorySectors;
+    first.miniStream = first.miniFat + layout.miniFatSectors;
+    first.regular = first.miniStream + layout.miniStreamSectors;
+    return first;
+}
+
+// Writes the streams that have this placement, in entry order. Each one is padded to its unit so
+// the next one starts at its assigned sector or mini sector.
+void writeStreams(ByteWriter& w, const CompoundFileContents& contents, Placement placement) {
+    for (const DirectoryItem& item : contents.entries) {
+        const auto* stream = std::get_if<StreamItem>(&item);
+        if (stream && placementOf(*stream) == placement) w.bytes(stream->data).padTo(unitSize(placement));
+    }
+}
 
 Done checkName(std::u16string_view name, std::size_t entry, bool allowEmpty) {
     std::string where = "entry " + std::to_string(entry) + " '" + displayName(name) + "'";
@@ -87,17 +128,12 @@
         if (stream.data.size() > kMaxStreamSize)
             return Message("entry " + std::to_string(id) + ": stream larger than 2 GB");
         streams.push_back(&stream);
-        if (stream.data.empty()) {
-            layout.startingSectors[id] = ENDOFCHAIN;
-        } else if (inMiniStream(stream)) {
-            layout.startingSectors[id] = miniSectors;
-            miniSectors += unitsFor(stream.data.size(), kMiniSectorSize);
-        } else {
-            // Regular starts count from the first regular sector for now. The loop below shifts
-            // them once the regions before them are sized.
-            layout.startingSectors[id] = regularSectors;  // relative for now
-            regularSectors += unitsFor(stream.data.size(), kSectorSize);
-        }
+        // Only the lengths are summed here. The starts are assigned at the end, once every region
+        // is sized. An empty stream adds 0.
+        if (placementOf(stream) == Placement::MiniStream)
+            miniSectors += chainLength(stream);
+        else
+            regularSectors += chainLength(stream);
     }
     // Every mini stream is rounded up to whole mini sectors, so the padding between them counts
     // toward the root's stream size.
@@ -116,22 +152,28 @@
     layout.sectorCount = static_cast<std::uint32_t>(fat + otherSectors);
     layout.fileSize = kHeaderSize + std::size_t{layout.sectorCount} * kSectorSize;
 
-    // The regular streams follow the FAT, directory, mini FAT and mini stream, in the same order
-    // writeCompoundFile writes them.
-    std::uint32_t firstRegular =
-        layout.fatSectors + layout.directorySectors + layout.miniFatSectors + layout.miniStreamSectors;
+    // Starts in the mini stream count from its own beginning, regular starts from the beginning of
+    // the file's sectors. Within each kind, writeCompoundFile writes the streams in this order.
+    std::uint32_t nextMini = 0;
+    std::uint32_t nextRegular = regionStarts(layout).regular;
     for (std::size_t i = 0; i < contents.entries.size(); ++i) {
         const auto* stream = std::get_if<StreamItem>(&contents.entries[i]);
-        if (stream && stream->data.size() >= kMiniStreamCutoffSize) layout.startingSectors[i + 1] += firstRegular;
+        if (!stream) continue;
+        Placement placement = placementOf(*stream);
+        if (placement == Placement::None) {
+            layout.startingSectors[i + 1] = ENDOFCHAIN;
+            continue;
+        }
+        std::uint32_t& next = placement == Placement::MiniStream ? nextMini : nextRegular;
+        layout.startingSectors[i + 1] = next;
+        next += chainLength(*stream);
     }
     return layout;
 }
 
 Made<ByteVector> writeCompoundFile(const CompoundFileContents& contents) {
     FG_TRY(CompoundFileLayout layout, planCompoundFile(contents));
-    const std::uint32_t firstDirectory = layout.fatSectors;
-    const std::uint32_t firstMiniFat = firstDirectory + layout.directorySectors;
-    const std::uint32_t firstMiniStream = firstMiniFat + layout.miniFatSectors;
+    const auto [firstDirectory, firstMiniFat, firstMiniStream, firstRegular] = regionStarts(layout);
 
     CompoundFileHeader header;
     header.numberOfFatSectors = layout.fatSectors;
@@ -182,10 +224,9 @@
         // For mini streams this is a mini sector index into the mini FAT. For regular streams it
         // is an absolute sector id into the FAT.
         std::uint32_t start = layout.startingSectors[id];
-        if (inMiniStream(stream))
-            chain(miniFat, start, unitsFor(stream.data.size(), kMiniSectorSize));
-        else if (!stream.data.empty())
-            chain(fat, start, unitsFor(stream.data.size(), kSectorSize));
+        // An empty stream has a chain of length 0, so its ENDOFCHAIN start is never an index.
+        std::vector<std::uint32_t>& table = placementOf(stream) == Placement::MiniStream ? miniFat : fat;
+        chain(table, start, chainLength(stream));
         // Only streams enter the tree. Node n of the tree is the n-th stream, and streamIds maps
         // it back to its entry id.
         names.push_back(e.name);
@@ -208,21 +249,12 @@
     writeTable(w, fat);
     for (const DirectoryEntry& e : entries) FG_CHECK(e.write(w));
     writeTable(w, miniFat);
-    for (const DirectoryItem& item : contents.entries) {
-        const auto* stream = std::get_if<StreamItem>(&item);
-        // Each mini stream is padded to a mini sector boundary so the next one starts at its
-        // assigned mini sector.
-        if (stream && inMiniStream(*stream)) w.bytes(stream->data).padTo(kMiniSectorSize);
-    }
+    writeStreams(w, contents, Placement::MiniStream);
     // Padding closes the mini stream's last sector, so the first regular stream begins at
     // firstRegular.
     w.padTo(kSectorSize);
-    for (const DirectoryItem& item : contents.entries) {
-        const auto* stream = std::get_if<StreamItem>(&item);
-        // Each regular stream is padded to a whole sector, which brings the output to exactly
-        // layout.fileSize.
-        if (stream && stream->data.size() >= kMiniStreamCutoffSize) w.bytes(stream->data).padTo(kSectorSize);
-    }
+    // Regular streams fill whole sectors, which brings the output to exactly layout.fileSize.
+    writeStreams(w, contents, Placement::Regular);
     return std::move(w).finish();
 }
 
